When a key event in a recording names a key that doesn't exist, such as "Shift" or "1", the error only says the key is unknown. Someone editing a recording by hand then has to look up the engine's own spelling. The message should also suggest the real key names that resemble what was written, ignoring case, where there are any. Such events must still be refused.

For a key event, `FromJson` passes the "key" string to `KeyFromName` and treats `Key::None` as a failure. The message then repeats the bad name and stops there. That is enough to find the fault, but not to fix it, because the names in `Key.h` follow the engine's own convention. The digit keys are called `Alpha0` to `Alpha9`, the modifiers come in left and right versions, and the arrows end in `Arrow`. A person who writes "Shift", "1" or "Up" makes a reasonable guess and learns nothing about the right spelling.

I could make the reader accept these guesses, but I don't want that. "Shift" could mean either of two keys, and a recording exists to reproduce a run, so the reader shouldn't pick one. Listing every valid name is another option, but `Key` has over fifty of them and the useful one would be lost in the message. A suggestion keeps the reader strict and still shows the way. `KeyName` and `kKeyCount` already let me walk all the keys, so I need no second table of names that could go out of date.

The rule is that a key is suggested when its name contains the written text, ignoring case. If a name has the same length as well, it is the same word in different case, and I suggest that one alone. Without this preference, "a" would bring up nearly every name with an "a" in it, although `A` is clearly meant. With "Shift", the present message is `unknown key "Shift"`, and the new one is `unknown key "Shift" (did you mean "LeftShift" or "RightShift"?)`. With "1", the present message is `unknown key "1"`, and the new one adds `(did you mean "Alpha1"?)`.

Some inputs need care. An empty string is contained in every name, so it gets no suggestion. The loop starts after `Key::None`, because "None" is refused as a key event and must not be offered. A name like "Ctrl" is contained in no key name, so its message stays exactly as it is today. The fuzzer feeds arbitrary text to `InputRecording::Parse`, so the characters go through `unsigned char` before `std::tolower`, which has undefined behaviour for most negative values. A short fragment such as "al" gives a long list, which I accept because it is still correct and should be rare.

The start of the message keeps its wording and the suggestion follows it, so code that searches for `unknown key "Shift"` still finds it. Acceptance doesn't change, since the new code runs only after `KeyFromName` has answered `Key::None`. A test should pin down "Shift" with both names, "1" with `Alpha1`, and a nonsense name and an empty one with no suggestion. It should also check that all four are still refused. A test for "space" suggesting only `Space`, and not `Backspace`, would cover the same-length rule; it assumes that `KeyFromName` is case-sensitive, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/input/InputRecorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,30 @@
             break;
     }
     return j;
+}
+
+// Suggests real key names for one that doesn't exist, as an ending for the error message: "Shift"
+// gives LeftShift and RightShift, "1" gives Alpha1. Empty when no key name contains the text.
+std::string KeyHint(std::string_view wrong) {
+    // Every name contains the empty string, so it would suggest the whole keyboard.
+    if (wrong.empty()) return {};
+    auto sameLetter = [](char a, char b) {
+        // tolower is undefined for negative values, which bytes outside ASCII can be.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string names;
+    // Starts after None, which no key event may name.
+    for (int i = int(Key::None) + 1; i < kKeyCount; ++i) {
+        const std::string_view name = KeyName(Key(i));
+        if (std::search(name.begin(), name.end(), wrong.begin(), wrong.end(), sameLetter) == name.end())
+            continue;
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        // Contained and equally long: only the case differs, so this key alone is meant.
+        if (name.size() == wrong.size()) return " (did you mean " + quoted + "?)";
+        names += (names.empty() ? "" : " or ") + quoted;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 // Returns an empty string on success, otherwise the reason. Fields are stored in e as they pass
@@ -136,7 +161,10 @@
             e.key = KeyFromName(j["key"].get<std::string>());
             // KeyFromName answers None for a name it doesn't find and for "None" itself, so a key
             // event must name a real key.
-            if (e.key == Key::None) return "unknown key \"" + j["key"].get<std::string>() + "\"";
+            if (e.key == Key::None) {
+                const std::string name = j["key"];
+                return "unknown key \"" + name + "\"" + KeyHint(name);
+            }
             break;
         case T::ScreenSize:
             if (!whole("width", 1, kMaxScreenPixels, e.size.x) ||
